The team test closes three pop-ups: Bob's opened message, the snoozed reminder and the dismissed reminder. Each time it spells out the same guard pointer, click and three-second wait for the window to go, under a different variable name. The checks on a stored reminder likewise repeat the whole KS_sysAlarms query for one column. This repetition hides what each step is really about and lets the copies drift apart. Say each of these things in one place, so that the scenario reads as the user's actions. The clicks, the time limit and the values expected must stay as they are.

The scenario closes a pop-up in three ways: cmdMsgClose on the opened message, cmdAlrSnooze on the first reminder and cmdAlrDismiss on the second. Around each click the code does the same work. It puts the window into a QPointer, clicks, and then waits up to 3000 ms until the pointer is null or the window is no longer visible. The three guards are called opened, snoozed and dismissed, and they have hardly any other purpose. The one exception is dismissed, which also serves the fade check before its click.

The guard itself is necessary. An unloaded frmMsgPopUp is deleted later, so a plain pointer read during the wait could refer to a destroyed window. That makes the pattern easy to get wrong when somebody adds a fourth way to close a pop-up: the guard has to exist before the click, and the condition has to test for null before it asks isVisible(). I want that order written down once, which is the real gain here; the shorter test bodies come second.

So I add a small function template, closesAfter, which takes the pop-up and the action. It sets the guard, runs the action and returns whether the window went within 3000 ms. I considered passing a button and letting the helper click it, but the snooze step does not use click(). It sends a mouse click at x = 8 and half the button's height, presumably to hit the main part of the button and not its drop-down. A callable lets each step keep exactly the click it has today, whereas a button parameter would either change that step or need a special case.

The helper returns a bool and does not contain a QTRY macro. Those macros return from the function they stand in, so inside a helper a failure would only leave the helper and the scenario would run on. With QTest::qWaitFor and a QVERIFY at the call, a pop-up that stays open still ends the scenario at that step. The condition is the same as before: a deleted window counts as closed, and so does one that is hidden but not yet deleted. What does differ is the failure text, which now quotes the closesAfter call instead of the visibility condition.

The other repetition is the query on KS_sysAlarms. It is written out for alrFireTime and twice for alrStatus, and only the column and the identifier vary. storedReminder takes these two and goes through valueOf as before. For a reminder with the identifier 7, the present status line builds "SELECT alrStatus FROM KS_sysAlarms WHERE ID = 7"; storedReminder(7, "alrStatus") fills the column first and the identifier second, and arrives at the same text. The column names are literals in the test, so putting them into the statement with arg() is fine.

The snooze check depends on time, so the order of its steps matters. The moment called pressed is still taken before the click, and the second candidate is still taken after the window has gone and the fire time has been read. If Snooze is pressed at 10:15:40 on 1 May 2024, the first candidate is 20240501102500 both before and after this change. If the minute turns while the pop-up closes, the second candidate covers it, exactly as now. The helper must therefore not swallow the reading of pressed, and it does not.

In the dismissal step, the guard variable goes away and popUp, which the snooze step already uses, is set to the second reminder's window. The wait for its fade then reads through a plain pointer. Nothing in that step closes the window before cmdAlrDismiss is clicked, and the QPointer was dereferenced there without a null test anyway, so no protection that worked is lost. From the click onwards, closesAfter holds its own guard.

No new case is needed, because the scenario itself exercises both helpers. It should go on pinning down what it pins down today: each of the three windows goes within 3000 ms, the snoozed reminder keeps status "1" with a fire time ten minutes on, and the dismissed one has status "5". QPointer and QToolButton are types the test already uses, so I expect no further include.

@@ -119,6 +119,23 @@
 {
     const SqlResult result = currentConnection().Execute(sql, false);
     return result.ok && result.rowCount() > 0 ? result.value(0, 0).toString() : QString();
+}
+
+// The stored value of that column of a reminder.
+QString storedReminder(int alarmID, const QString &column)
+{
+    return valueOf(QStringLiteral("SELECT %1 FROM KS_sysAlarms WHERE ID = %2").arg(column).arg(alarmID));
+}
+
+// Runs the user's action on the pop-up and waits for the window to go (three seconds at most);
+// false when it stays. The window is deleted some time after it closed, so it is watched through
+// a guarded pointer set before the action.
+template <typename Action>
+bool closesAfter(frmMsgPopUp *popUp, Action action)
+{
+    const QPointer<frmMsgPopUp> watched(popUp);
+    action();
+    return QTest::qWaitFor([&watched] { return !watched || !watched->isVisible(); }, 3000);
 }
 
 // The program as its user starts it: the saved connection of the home points at the team's
@@ -309,9 +326,7 @@
     QCOMPARE(valueOf(QStringLiteral("SELECT msgStatus FROM KS_sysMessages WHERE ID = %1").arg(messageID)), QStringLiteral("1"));
     QTest::qWait(200);   // the enlarging steps
     snap(popUp, QStringLiteral("bob-message-opened"));
-    QPointer<frmMsgPopUp> opened(popUp);
-    popUp->cmdMsgClose()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!opened || !opened->isVisible(), 3000);
+    QVERIFY(closesAfter(popUp, [popUp] { popUp->cmdMsgClose()->click(); }));
 
     // Idle through an outage of the server: the message written after it pops up all the same,
     // the program having opened its connection again by itself.
@@ -364,26 +379,26 @@
     snap(popUp, QStringLiteral("admin-reminder-popup"));
 
     // Snooze: the reminder comes back after the default ten minutes, counted from this minute.
-    QPointer<frmMsgPopUp> snoozed(popUp);
     const QDateTime pressed = QDateTime::currentDateTime();
-    QTest::mouseClick(popUp->cmdAlrSnooze(), Qt::LeftButton, {}, QPoint(8, popUp->cmdAlrSnooze()->height() / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(!snoozed || !snoozed->isVisible(), 3000);
-    const QString fireTime = valueOf(QStringLiteral("SELECT alrFireTime FROM KS_sysAlarms WHERE ID = %1").arg(first));
+    QVERIFY(closesAfter(popUp, [popUp] {
+        QToolButton *snooze = popUp->cmdAlrSnooze();
+        QTest::mouseClick(snooze, Qt::LeftButton, {}, QPoint(8, snooze->height() / 2));
+    }));
+    const QString fireTime = storedReminder(first, QStringLiteral("alrFireTime"));
     QStringList expected;
     for (const QDateTime &at : {pressed, QDateTime::currentDateTime()})
         expected << at.addSecs(600).toString(QStringLiteral("yyyyMMddhhmm00"));
     QVERIFY2(expected.contains(fireTime), qPrintable(fireTime + QStringLiteral(" is not one of ") + expected.join(QLatin1Char(' '))));
-    QCOMPARE(valueOf(QStringLiteral("SELECT alrStatus FROM KS_sysAlarms WHERE ID = %1").arg(first)), QStringLiteral("1"));
+    QCOMPARE(storedReminder(first, QStringLiteral("alrStatus")), QStringLiteral("1"));
 
     // Dismiss: the second reminder is done with.
     const int second = setReminder(QDateTime::currentDateTime().addSecs(1), QStringLiteral("Water the plants"));
     QVERIFY(second > 0);
     QTRY_VERIFY_WITH_TIMEOUT(shownPopUp(PopUpRules::reminderType, second), 1000 + 2000 + slackMs);
-    QPointer<frmMsgPopUp> dismissed(shownPopUp(PopUpRules::reminderType, second));
-    QTRY_VERIFY_WITH_TIMEOUT(!dismissed->fadeRunning(), 3000);
-    dismissed->cmdAlrDismiss()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dismissed || !dismissed->isVisible(), 3000);
-    QCOMPARE(valueOf(QStringLiteral("SELECT alrStatus FROM KS_sysAlarms WHERE ID = %1").arg(second)), QStringLiteral("5"));
+    popUp = shownPopUp(PopUpRules::reminderType, second);
+    QTRY_VERIFY_WITH_TIMEOUT(!popUp->fadeRunning(), 3000);
+    QVERIFY(closesAfter(popUp, [popUp] { popUp->cmdAlrDismiss()->click(); }));
+    QCOMPARE(storedReminder(second, QStringLiteral("alrStatus")), QStringLiteral("5"));
     // The snoozed one is not due again meanwhile.
     QVERIFY(!shownPopUp(PopUpRules::reminderType, first));
     snap(main, QStringLiteral("admin-after-reminders"));
